Data paths are written for a file system that ignores letter case, but here two folders can differ only in case, for example "DATA" and "Data" after two unpacked archives. The lookup settles on one of them and stays with it, so a file that lies in the other is reported as missing. A data path should find its file whichever of the folders holds it. A name spelled exactly as written should still be preferred, and the choice between other spellings should not depend on directory order. When nothing matches, a new file should land beneath the folders that do exist.

The lookup starts well: `ResolveDataPath` returns at once when the converted path exists as written. The weakness is in `ResolveIgnoringCase`, which runs for the paths that remain. It walks the components once from left to right, picks one name for each, and never reconsiders a pick. If a component exists as written it is taken, otherwise `FindEntryIgnoringCase` supplies a single entry. Once a component has no match, `lost` is set and the rest is kept as written.

That is correct as long as each folder holds at most one spelling of a name, which is always true on the systems the data was written for. It is not true on a case-sensitive file system. Two archives unpacked into the same place can leave "DATA" and "Data" side by side, each with half of the files. The data means one folder, and the walk looks into one of the two.

Take a current directory with a folder "DATA" that holds "bgm.ogg", and a folder "Data" that holds "org/BASS01.wav". The data path is "DATA\ORG\BASS01.WAV", which becomes "DATA/ORG/BASS01.WAV". Today "DATA" exists, so it is taken. "DATA/ORG" does not exist and "DATA" has no entry that matches "ORG", so `lost` becomes true. The result is "DATA/ORG/BASS01.WAV", which does not exist, although the file is present under "Data/org".

There is a second problem when no spelling is exact. For "data\bgm.ogg" in the same tree, `FindEntryIgnoringCase` returns whichever of "DATA" and "Data" the directory iterator yields first. That order belongs to the file system, so the same set of files can work on one machine and fail on another. The comment inside the function even states that the first in directory order wins.

Both problems have one cause, which is that a component is decided before anything is known about the components after it. So the walk has to be able to go back. I want a recursive function, `MatchComponents`, that tries a name for the current component, matches the rest below it, and moves on to the next spelling when that fails. For this the directory helper has to return all matching entries instead of one, so it becomes `FindEntriesIgnoringCase` and returns a sorted vector.

A smaller fix would be to make the single pick smarter, for instance by preferring the folder that has the next component in it. That only moves the problem one level down: both folders may hold an "org" while only one of them holds the wave file. Merging the listings of all matching folders at each level would also work, but it has to carry a set of prefixes even when the first one leads to the file. Going back only on failure keeps the normal case as cheap as it is today.

The order of attempts matters. The name as written goes first, and the directory is listed only when that name is missing or leads nowhere. A path that matches today through exact folders and one differently cased file name therefore needs the same single listing. After that come the other entries in byte order, so upper case precedes lower case and "DATA" is tried before "Data". Where several complete matches exist and no exact one does, the result can differ from today's, but it is now the same everywhere.

In the first example, the new walk tries "DATA" and finds nothing for "ORG" below it. It then lists the current directory, skips "DATA" because that was already tried, and goes into "Data". There it finds "org" and then "BASS01.wav". The result is "Data/org/BASS01.wav", and the file opens.

The failing case needs as much care as the successful one, because the resolved path is also used to create files. Today the matched folders keep their names on disk and the remainder is kept as written. I keep that rule, but now several partial matches can exist. `DeepestMatch` records the longest one, and `ResolveIgnoringCase` appends the unmatched components to it. Only a strictly larger count replaces the record, so on a tie the first attempt stays, which is the name as written where it exists.

A write shows the benefit. Suppose "DATA" has no save folder, "Data" contains "Save", and the data path is "data\save\new.txt", opened with "ab". If the iterator yields "DATA" first today, the result is "DATA/save/new.txt", and the open fails because that folder does not exist. The new walk records "DATA" with a count of 1, then reaches "Data/Save/" with a count of 2, and returns "Data/Save/new.txt". The file is created in a folder that exists. The error log "ORG_ERROR.TXT", which the voices open the same way, has a single component and no folder to choose, so it is still created in the current directory when no spelling of it exists.

One trap is a file system that ignores case by itself. There, "DATA" can exist as written while the listing shows only "data". The two names are the same folder, and trying both would repeat every failed search, doubling the work at each level. If the written name exists but does not appear in the listing, I stop at that component, since there is no second folder to try. `std::binary_search` can answer this because the entries are sorted. An unreadable directory gives no entries and ends up in the same place, which is right too.

"." and ".." stay as they are written and count as matched, just as the present loop passes over them. I also keep a listed entry that is spelled as written but does not exist, such as a dangling link: it is skipped only when it was already tried as the exact name. The handling of the final slash needs no change, because the path being built still ends with '/' after each component.

The cost is in paths that are missing altogether. Today a missing file below exact folders lists one directory, while the new walk lists each parent on its way back, because another spelling might be there. For paths as short as data paths probably are, I accept that. The number of branches grows only where names that differ in case really sit together, and the search stops at the first complete match.

Tests should build the two-folder tree on a case-sensitive file system and check that the file is found in the second folder, both when the written folder exists and when neither spelling is exact. They should also pin that an exact name wins over its variants, that "DATA" is chosen over "Data" when both hold the file and neither is spelled as written, and that an append to a new file lands beneath the deepest existing folder. On a file system that ignores case the two folders cannot coexist, so those cases have to be skipped there.

@@ -2,8 +2,9 @@
  * Turns a path written in data into one this platform can open, and turns native paths back into
  * data paths. ResolveDataPath first swaps separators, then converts the text to UTF-8. Only when
  * that exact path is missing does it walk the path component by component, looking for entries
- * that differ in letter case. The open, exists, size and read helpers all resolve their path this
- * way before touching the file system.
+ * that differ in letter case, and going back to try another spelling of a folder when the rest of
+ * the path is not below the first. The open, exists, size and read helpers all resolve their path
+ * this way before touching the file system.
  */
 #include "runtime/platform/data_path.h"
 
@@ -45,22 +46,21 @@
   return fs::exists(NativePath(path), error);
 }
 
-// Finds the entry of `directory` whose name equals `name` without regard to ASCII case.
-bool FindEntryIgnoringCase(const std::string& directory, const std::string& name,
-                           std::string* found) {
+// Lists the entries of `directory` whose names equal `name` without regard to ASCII case, sorted
+// by their bytes so that the order does not depend on the file system.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& directory,
+                                                 const std::string& name) {
+  std::vector<std::string> found;
   std::error_code error;
   // An empty directory means the current one, so a relative first component is searched in "."; an
-  // iteration error ends the search, and among names differing only in case the first in directory
-  // order wins.
+  // iteration error ends the search with the entries found until then.
   for (fs::directory_iterator it(NativePath(directory.empty() ? "." : directory), error), end;
        !error && it != end; it.increment(error)) {
-    const std::string entry = Utf8PathOf(it->path().filename());
-    if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
-      *found = entry;
-      return true;
-    }
+    std::string entry = Utf8PathOf(it->path().filename());
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0) found.push_back(std::move(entry));
   }
-  return false;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -77,29 +77,50 @@
   return parts;
 }
 
-// Walks the path one component at a time, taking the entry that matches without regard to case
-// where the exact one is missing. Components after the first unmatched one are kept as written.
+// The longest run of leading components matched so far: its path (empty or ending with '/') and
+// the number of components in it.
+struct DeepestMatch {
+  std::string path;
+  size_t count = 0;
+};
+
+// Matches the components from parts[count] on below `resolved`, which holds the ones before them.
+// The name as written is tried first, then the entries that differ in case; when the rest of the
+// path is missing below one of them, the next is tried. True when the whole path is matched.
+bool MatchComponents(const std::vector<std::string>& parts, size_t count,
+                     const std::string& resolved, DeepestMatch* deepest) {
+  if (count > deepest->count) *deepest = {resolved, count};
+  if (count == parts.size()) return true;
+  const std::string& part = parts[count];
+  // "." and ".." are kept as written.
+  if (part == "." || part == "..") {
+    return MatchComponents(parts, count + 1, resolved + part + '/', deepest);
+  }
+  // resolved is empty or ends with '/', so plain concatenation forms the child path.
+  const bool exact = PathExists(resolved + part);
+  if (exact && MatchComponents(parts, count + 1, resolved + part + '/', deepest)) return true;
+  const std::vector<std::string> entries = FindEntriesIgnoringCase(resolved, part);
+  // A name that exists but is not listed as written means that the file system itself ignores
+  // case (or cannot be listed): there is no other spelling to try.
+  if (exact && !std::binary_search(entries.begin(), entries.end(), part)) return false;
+  for (const std::string& entry : entries) {
+    if (exact && entry == part) continue;  // already tried above
+    if (MatchComponents(parts, count + 1, resolved + entry + '/', deepest)) return true;
+  }
+  return false;
+}
+
+// Gives the components that exist in some letter case their names on disk. When the whole path has
+// no match, the components after the longest matched run are kept as written.
 std::string ResolveIgnoringCase(const std::string& path) {
   const bool absolute = !path.empty() && path[0] == '/';
-  std::string resolved = absolute ? "/" : "";
-  bool lost = false;
-  for (const std::string& part : SplitComponents(path)) {
-    std::string next = part;
-    // Once a component has no match its parent path does not exist, so later components are not
-    // searched; "." and ".." are kept as written.
-    if (!lost && part != "." && part != "..") {
-      // resolved is empty or ends with '/', so plain concatenation forms the child path.
-      std::string candidate = resolved + part;
-      std::string found;
-      if (!PathExists(candidate)) {
-        if (FindEntryIgnoringCase(resolved, part, &found)) {
-          next = found;
-        } else {
-          lost = true;
-        }
-      }
-    }
-    resolved += next;
+  const std::string root = absolute ? "/" : "";
+  const std::vector<std::string> parts = SplitComponents(path);
+  DeepestMatch deepest{root, 0};
+  MatchComponents(parts, 0, root, &deepest);
+  std::string resolved = deepest.path;
+  for (size_t i = deepest.count; i < parts.size(); ++i) {
+    resolved += parts[i];
     resolved += '/';
   }
   // Each component added a '/', which is dropped unless the input ended with one: "Data/BGM.ogg"
@@ -115,7 +136,8 @@
   bool converted = false;
   std::string native = Cp932ToUtf8(mapped, &converted);
   if (!converted) native = mapped;  // not CP932 at all: try the bytes as they are
-  // An empty or existing path needs no directory scan.
+  // An empty or existing path needs no directory scan, so the exact spelling of a whole path wins
+  // over every other one.
   if (native.empty() || PathExists(native)) return native;
   return ResolveIgnoringCase(native);
 }
@@ -141,7 +163,8 @@
 }
 
 FileHandle OpenDataFile(std::string_view data_path, const char* mode) {
-  // A path with no match is opened as mapped, which lets a write mode create the file there.
+  // A path with no match keeps its unmatched end as mapped, below the deepest folders that do
+  // exist, which lets a write mode create the file there.
   return FileHandle(OpenNativeFile(ResolveDataPath(data_path), mode));
 }
 
